The command table is one long hand-edited list, and nothing checks it when it is built. A repeated id silently hides the later entry from lookup. Two commands can claim the same accelerator text, or a menu text can show a key that differs from the entry's own. Entries with neither menu text nor key, malformed prompt-and-tip strings, doubled mnemonics and non-ASCII text also pass unnoticed. Such mistakes should stop the build with a message that says which rule is broken. The entries, their order and every lookup result must stay as they are.

The table is a plain `const` array of `CommandEntry`, and each entry is four loosely related values: an id, a menu text, an accelerator and a combined prompt-and-tip string. The compiler checks only that their types fit. Everything else that makes an entry correct is a convention kept by whoever types the line, and several of those conventions are already relied on in comments around the code.

The id is the clearest case. `FindCommand` searches with `std::find_if` from the front, and its comment openly says that an id appearing twice yields its first entry. The header, however, promises every command once each. A duplicate is therefore never a legitimate state, yet today it has quiet, defined behaviour. The main frame also walks the whole table with a range-for, so it would meet both entries there, while a lookup by id would meet only one.

Take the last two entries as an example. Suppose someone copies the `Cmd::WindowArrange` entry to start the one for splitting and forgets to change the id. Under the present lines this compiles, and `FindCommand(Cmd::WindowArrange)` returns the entry for "&Arrange Icons", while `FindCommand(Cmd::WindowSplit)` finds nothing. With the new lines, the comparison of every pair of entries meets two equal ids, `AnyTwoEntries(SameId)` is true, and the build stops with the message that a command id occurs twice.

The accelerator has a similar weakness, because it is written twice. `Cmd::WellConfig` has the menu text "&Well\tF3" and the separate key "F3". If the key moves to another function key and only one of the two strings follows, the present code compiles and the user is probably told one key while another one works. In the new check, the text after the tab is "F3", it equals the key column, and the entry passes. With "F4" in the key column the two differ, and the assertion fails.

That rule has to accept the table as it stands. The menu text of `Cmd::ToggleTracking` has spaces around its tab, so I skip leading spaces after the tab before comparing. `Cmd::Compass` has a key that its menu text does not show at all. I do not want to alter a menu text under the cover of a check, so a text without a tab passes, and I write that allowance into the comment above the table. The rule is that a shown key must be right, not that each key must be shown.

Two entries with the same key are the other accelerator mistake. `SameKey` ignores empty keys, since most commands have none, and otherwise compares the strings. This is a comparison of text, not of key sequences, so two spellings of the same combination with the modifiers in a different order would count as different. Parsing them would need `QKeySequence`, which cannot run in a constant expression. The existing keys probably follow one spelling order, and the likely mistake is a copied key, which the string comparison does catch.

The prompt and the tip share one string that is split at its first line feed. A second line feed would end up inside the tool tip, because the tip is everything after the first one, and a line feed at either end would leave the prompt or the tip empty. `PromptSplitsCleanly` accepts a text without a line feed, where the prompt doubles as the tip. Otherwise it demands exactly one line feed with text on both sides. An empty string is accepted only when the menu text is empty too, so commands reached by their key alone still need no prompt.

The remaining three rules are small. An entry with neither menu text nor key cannot be reached from a menu or the keyboard, so `IsReachable` rejects it. `HasOneMnemonicAtMost` counts single ampersands and skips a doubled one, because a doubled ampersand is a literal character; a text such as "&Colors && Style" therefore counts as one mnemonic. `IsPlainAscii` turns the claim in the `CommandTip` comment into something enforced. That matters because the texts are read with `QString::fromLatin1`, and a UTF-8 byte sequence pasted into the table would come out as wrong characters.

I considered putting all of this in a unit test instead. The application tests already iterate over `CommandTable()`, so it would be possible there. But the data is fixed at compile time, every rule can be evaluated by the compiler, and a `static_assert` reports the error to the person editing the table before anything runs. It also costs nothing at run time. Another option is a sorted index with a binary search in `FindCommand`, but it would speed up something that is already cheap and would leave most of these mistakes undetected.

The table itself has to become `constexpr` for this, since a merely `const` array of a class type cannot be read in a constant expression. Its ids are `inline constexpr` integers and its texts are string literals, so the initialiser already qualifies. Storage and addresses behave as before, which means that the span and the pointers taken from it stay valid for the whole program. `std::all_of` is usable in constant expressions from C++20, and the interface already returns a `std::span`, so the language version is no new demand. The only new header is `<string_view>`.

I keep each rule as its own named predicate with its own assertion rather than folding them into one validity function. A single failure message for seven different mistakes would leave the editor guessing in a table this long. Even so, the message names the rule and not the entry, which is acceptable because the offending entry is almost always the one just typed. The pair comparison is quadratic, but for a table of this size it stays a few thousand cheap steps for the compiler.

Some comments become wrong once duplicates are impossible. The opening comment says that `FindCommand` depends on the order of the entries, and the comment on `FindCommand` describes what a repeated id does. Both now have to say that ids are unique and that order has no effect on a lookup. The advice about `nullptr` for an absent id stays, because no compile-time rule can tell which id a caller will ask for. The search code itself needs no change.

One rule from the table's comment stays a convention: each item having a mnemonic of its own within its menu. An entry does not say which menu it belongs to, so the table alone cannot prove it, and a check across all entries would reject valid repeats between menus. As for tests, the assertions are exercised by every build. A runtime test could still usefully pin that, for each entry of `CommandTable()`, `FindCommand(entry.id)` returns the address of that same entry, and the existing expectations on the `Cmd::ToggleTracking` prompt and tip should hold without any change.

@@ -4,14 +4,16 @@
  * id, and CommandPrompt and CommandTip split an entry's combined prompt-and-tip string at its
  * first line feed. The array is built at compile time and never changes, so no call has to come
  * before another and nothing is shared but the table itself. Entries with empty menu text are
- * reached by their key only, and only FindCommand depends on the order of the entries, because it
- * returns the earliest match.
+ * reached by their key only. The static_asserts after the table check its entries while the file
+ * compiles: a repeated id or key, or a text that its readers would misread, stops the build. As
+ * ids are unique, the order of the entries has no effect on a lookup.
  */
 #include "app/CommandTable.h"
 
 #include "framework/CommandIds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +21,9 @@
 // prompts. Within a menu each item has a mnemonic letter of its own (File: Export, Report
 // Font, Video Card and Copy Summary give way to Exit, Print Setup, Print Preview and Save;
 // Graph: Graph Designer to Scale to Window). Ctrl+L,
-// Ctrl+S and Ctrl+U reach commands that nothing handles.
-const CommandEntry kCommands[] = {
+// Ctrl+S and Ctrl+U reach commands that nothing handles. A menu text may leave its key out, as
+// that of Compass does, but a key shown after the tab has to be the entry's own.
+constexpr CommandEntry kCommands[] = {
     {Cmd::ViewNormal, "&Normal", "", "Normal View\nNormal"},
     {Cmd::ViewGraph, "&Graph", "", "Graph View\nGraph"},
     {Cmd::WellConfig, "&Well\tF3", "F3", "Well Configuration\nWell Configuration"},
@@ -108,6 +111,95 @@
      "Arrange icons at the bottom of the window\nArrange Icons"},
     {Cmd::WindowSplit, "Sp&lit", "", "Split the active window into panes\nSplit"},
 };
+
+// The rules of the table. They are evaluated by the compiler only, in the static_asserts below.
+
+using PairTest = bool (*)(const CommandEntry&, const CommandEntry&);
+
+// True when the test holds for at least one pair of different entries.
+constexpr bool AnyTwoEntries(PairTest test) {
+    for (const CommandEntry* a = std::begin(kCommands); a != std::end(kCommands); ++a) {
+        for (const CommandEntry* b = a + 1; b != std::end(kCommands); ++b) {
+            if (test(*a, *b))
+                return true;
+        }
+    }
+    return false;
+}
+
+using EntryTest = bool (*)(const CommandEntry&);
+
+constexpr bool EveryEntry(EntryTest test) {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), test);
+}
+
+constexpr bool SameId(const CommandEntry& a, const CommandEntry& b) {
+    return a.id == b.id;
+}
+
+// Compares the keys as text; entries without a key never clash.
+constexpr bool SameKey(const CommandEntry& a, const CommandEntry& b) {
+    const std::string_view key = a.key;
+    return !key.empty() && key == b.key;
+}
+
+constexpr bool IsReachable(const CommandEntry& entry) {
+    return entry.menuText[0] != '\0' || entry.key[0] != '\0';
+}
+
+// The text after the tab, without leading spaces, is the key. A text without a tab shows none.
+constexpr bool ShownKeyMatches(const CommandEntry& entry) {
+    const std::string_view menuText = entry.menuText;
+    const auto tab = menuText.find('\t');
+    if (tab == std::string_view::npos)
+        return true;
+    const auto start = menuText.find_first_not_of(' ', tab + 1);
+    return start != std::string_view::npos && menuText.substr(start) == entry.key;
+}
+
+// "&&" is a literal ampersand, any other '&' marks a mnemonic.
+constexpr bool HasOneMnemonicAtMost(const CommandEntry& entry) {
+    int mnemonics = 0;
+    for (const char* c = entry.menuText; *c != '\0'; ++c) {
+        if (*c != '&')
+            continue;
+        if (c[1] == '&')
+            ++c;
+        else
+            ++mnemonics;
+    }
+    return mnemonics <= 1;
+}
+
+// One line feed at most, with text on both sides of it. Only a command without menu text may go
+// without a prompt.
+constexpr bool PromptSplitsCleanly(const CommandEntry& entry) {
+    const std::string_view text = entry.promptAndTip;
+    if (text.empty())
+        return entry.menuText[0] == '\0';
+    const auto feed = text.find('\n');
+    if (feed == std::string_view::npos)
+        return true;
+    return feed > 0 && feed + 1 < text.size() && feed == text.rfind('\n');
+}
+
+constexpr bool IsPlainAscii(const CommandEntry& entry) {
+    for (const std::string_view text : {entry.menuText, entry.key, entry.promptAndTip}) {
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!AnyTwoEntries(SameId), "a command id occurs twice in kCommands");
+static_assert(!AnyTwoEntries(SameKey), "two commands have the same accelerator");
+static_assert(EveryEntry(IsReachable), "a command has neither menu text nor accelerator");
+static_assert(EveryEntry(ShownKeyMatches), "a menu text shows a key other than its accelerator");
+static_assert(EveryEntry(HasOneMnemonicAtMost), "a menu text marks more than one mnemonic");
+static_assert(EveryEntry(PromptSplitsCleanly), "a text is not of the form \"prompt\\ntip\"");
+static_assert(EveryEntry(IsPlainAscii), "a text of kCommands is not plain ASCII");
 } // namespace
 
 // The span views the static array directly, so the span and any entry pointer taken from it stay
@@ -116,9 +208,9 @@
     return kCommands;
 }
 
-// Linear search in table order, which is cheap for a table of this size. An id that appears twice
-// yields its first entry. An id that is absent yields nullptr, which the caller must check before
-// dereferencing.
+// Linear search, which is cheap for a table of this size. Ids are unique, as checked above, so
+// there is one match at most. An id that is absent yields nullptr, which the caller must check
+// before dereferencing.
 const CommandEntry* FindCommand(int id) {
     const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                  [id](const CommandEntry& e) { return e.id == id; });
@@ -135,8 +227,8 @@
 }
 
 QString CommandTip(const CommandEntry& entry) {
-    // The bytes are read as Latin-1, and every text in the table is plain ASCII, so they come
-    // through unchanged.
+    // The bytes are read as Latin-1, and IsPlainAscii holds for every entry of the table, so
+    // they come through unchanged.
     const QString text = QString::fromLatin1(entry.promptAndTip);
     // Section 1 with no end returns everything after the first line feed, later line feeds
     // included, so "Graph View\nGraph" gives "Graph". The contains check makes a text without a
